The reader checks for rewritten ID3 tags only follow a plan that sets fields and adds or changes content. They have no case where content leaves the tag. A tag with chapters keeps its old size in that situation, so zero padding should stand between the last frame and the audio. Please cover this for v2.4 and v2.3 with a blank title, an empty picture list and a replaced custom text. mutagen and ffprobe should see the removed content gone, the untouched frames unchanged and the audio still found. The existing expectations must stay as strict as they are.

The existing test rewrites a tag, puts three MPEG frames behind it and asks mutagen and ffprobe what they see. Its expectations are those of a plan that supplies content: the last planned frame is a USLT with "new words", and the picture streams must be "Cover/png" and "Back/png". No assertion there says that something has disappeared. If the editor ignored a removal, this test would have no reason to fail.

The second gap concerns the layout of the file. The contract of `apply_id3_edits` says that a tag holding CHAP or CTOC frames is padded back to its old frame area size. The present plan adds a picture and a chapter, so its result is probably larger than the source and probably carries no padding at all. In that case neither outside reader has had to step over zero bytes to reach the audio.

Both gaps have one natural trigger, which is a plan that makes the tag smaller while its chapters stay. I want a second test with such a plan, run for versions 4 and 3 like the first one. The first test keeps its plan and its expected values. Mixing removals into that plan would take away things it currently proves, for example that the front cover survives next to the new back cover.

The plan has three members. The title is two spaces, because the contract trims field texts and a blank text removes the field. `__artwork` is an empty array, because that member is the complete picture list and an empty list therefore leaves no picture. `__custom` gives KEEP the value "changed", which checks that an existing item is replaced and does not end up next to its old frame.

I considered removing KEEP with an empty value list, and also emptying the lyrics and the chapters. The declarations say that an empty value list is accepted, but they do not say in so many words what such a list does to the frame. For lyrics and chapters they say even less. I leave those removals out, so that every expectation rests on stated behaviour.

Leaving lyrics and chapters out of the plan has its own use. Frames that no edit touches are copied in their order, so the old USLT, CHAP and CTOC frames must come back exactly as the source had them. The expected list is therefore TALB, USLT with "old words", CHAP ch1, CTOC with the single child ch1, and PRIV, followed by the rewritten TXXX KEEP. It is the same for both versions, because it contains no year frame and no list of several values.

Here is what the title gives as an example. In the present test, ffprobe must report `title` as "New title", and no assertion expects a missing title. With the two-space title, `member_text` must return "(missing)", since the format tags have no such key. The title of ch1 must still be "First", which shows that removing the tag's own TIT2 does not reach the one embedded in the chapter.

Pictures are the other example. Today the ffprobe check ends with two video streams, "Cover/png" and "Back/png". After the shrinking plan I expect exactly one stream, and its `codec_type` must be "audio". This single pair of checks says that no picture is left and that ffprobe still finds the MPEG frames behind the padding.

The padding needs direct checks too, otherwise the test could pass without ever exercising it. The rewritten bytes must have the length `tag.size`, which is the whole source tag including its header. In addition, the last ten bytes must all be zero. A final UTF-16 character can end in one zero byte, so looking at the last byte alone would prove little, whereas ten zero bytes cannot belong to the text "changed".

The size check is correct because the source tag is probably built without padding and the plan frees more than it uses. A title and an entire PNG picture go away, and KEEP only grows by a few characters, even in UTF-16. The comparison with `tag.size` does not depend on the exact number of freed bytes, so I do not write that number into the test.

Both tests need the same examination of mutagen's output: the object check, `mpeg`, `version`, the equal number of frames, and then the comparison frame by frame with compact JSON in the message. Copying twelve lines would let the two versions drift apart. I move them into a helper, `expect_frames`, which takes the reading, the version, the planned frames and the label. All five checks keep their conditions and their messages.

Moving fatal assertions into a function has a catch. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so the calling test would carry on after a failed reading. Today a null reading from mutagen ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves that, and the comment on the helper tells callers to do the same.

The ffprobe part of the first test stays where it is. Its table of nine tags and its two chapters belong to that plan, and the new test needs a shorter table and a single chapter that ends at "1.000000". A common function for these would need so many parameters that it would be harder to read than the two separate blocks.

The comment at the top of the file describes only the plan that adds and changes content, so it has to mention the shrinking case as well. No production code changes, and the new test uses the same Python script, the same ffprobe call and the same scratch folder function. What the new test pins down is that removed content is gone for both readers, that untouched frames keep their order and values, and that the audio is still found behind a padded tag.

@@ -1,7 +1,9 @@
 // Rewritten tags put in front of a few MPEG audio frames and read back by two
 // independent readers, mutagen (fixtures/read_rewritten_tag.py) and ffprobe:
 // both must see the planned fields, multiple values, custom items, pictures,
-// lyrics and chapters.
+// lyrics and chapters. A second plan takes content out of a tag with chapters,
+// which keeps its size: both must miss what was removed and still find the
+// untouched frames, and the audio behind the padding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +125,19 @@
   return Json(std::move(plan));
 }
 
+// Makes the tag smaller: the title and every picture go, and the existing item
+// KEEP gets another value. Lyrics and chapters are not mentioned, so their
+// frames must stay as they are.
+JsonObject shrinking_plan() {
+  JsonObject plan;
+  // Field texts are trimmed and a blank one removes its field, so spaces alone take the title out.
+  plan.set("title", Json("  "));
+  // The member is the complete picture list; an empty one leaves no picture.
+  plan.set("__artwork", Json::array());
+  plan.set("__custom", json(R"({"KEEP":["changed"]})"));
+  return plan;
+}
+
 // What mutagen must read: the kept frames, then fields, custom items,
 // pictures, chapter frames and lyrics, as the plan gives them.
 Json planned_frames(std::uint8_t version) {
@@ -155,6 +170,16 @@
   return json(frames);
 }
 
+// What mutagen must read after shrinking_plan(), in both versions: the
+// untouched frames in their source order, then the rewritten custom item.
+Json frames_after_shrinking() {
+  return json(R"([{"id":"TALB","values":["Album"]},)"
+              R"({"id":"USLT","language":"eng","description":"","text":"old words"},)"
+              R"({"id":"CHAP","elementId":"ch1","startTime":0,"endTime":1000,"title":"First"},)"
+              R"({"id":"CTOC","elementId":"toc","children":["ch1"]},{"id":"PRIV"},)"
+              R"({"id":"TXXX","description":"KEEP","values":["changed"]}])");
+}
+
 // The parsed output of both programs for one file. A member is JSON null when its program printed
 // nothing.
 struct Readings {
@@ -194,6 +219,24 @@
   return value != nullptr && value->is_string() ? value->as_string() : "(missing)";
 }
 
+// Checks what mutagen read: the audio behind the tag, the tag version, and the `planned` frames one
+// by one in their order. Its fatal failures end this function alone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_frames(const Json& mutagen, std::uint8_t version, const Json& planned,
+                   const std::string& label) {
+  ASSERT_TRUE(mutagen.is_object()) << label;
+  EXPECT_EQ(*mutagen.get("mpeg"), Json(true)) << label;
+  EXPECT_EQ(*mutagen.get("version"), Json(version)) << label;
+  const Json::Array& frames = mutagen.get("frames")->as_array();
+  // The sizes must match before the loop, which uses one index for both arrays.
+  ASSERT_EQ(frames.size(), planned.as_array().size())
+      << label << ": " << to_compact_json(*mutagen.get("frames"));
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i], planned.as_array()[i])
+        << label << " frame " << i << ": " << to_compact_json(frames[i]) << " planned "
+        << to_compact_json(planned.as_array()[i]);
+}
+
 TEST(RichRewriteReaders, MutagenAndFfprobeSeeThePlan) {
   for (std::uint8_t version : {4, 3}) {
     const std::string label = "v2." + std::to_string(version);
@@ -204,18 +247,7 @@
     // frames follow directly.
     const Readings seen = read_back(cat({*rewritten, mpeg_frames()}));
 
-    ASSERT_TRUE(seen.mutagen.is_object()) << label;
-    EXPECT_EQ(*seen.mutagen.get("mpeg"), Json(true)) << label;
-    EXPECT_EQ(*seen.mutagen.get("version"), Json(version)) << label;
-    const Json planned = planned_frames(version);
-    const Json::Array& frames = seen.mutagen.get("frames")->as_array();
-    // The sizes must match before the loop, which uses one index for both arrays.
-    ASSERT_EQ(frames.size(), planned.as_array().size())
-        << label << ": " << to_compact_json(*seen.mutagen.get("frames"));
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      EXPECT_EQ(frames[i], planned.as_array()[i])
-          << label << " frame " << i << ": " << to_compact_json(frames[i]) << " planned "
-          << to_compact_json(planned.as_array()[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(seen.mutagen, version, planned_frames(version), label));
 
     // ffprobe shows the first of several values.
     ASSERT_TRUE(seen.ffprobe.is_object()) << label;
@@ -253,5 +285,44 @@
   }
 }
 
+TEST(RichRewriteReaders, RemovedContentIsGoneAndThePaddingIsSkipped) {
+  for (std::uint8_t version : {4, 3}) {
+    const std::string label = "v2." + std::to_string(version);
+    const Id3Tag tag = source_tag(version);
+    auto rewritten = apply_id3_edits(tag, shrinking_plan());
+    ASSERT_TRUE(rewritten.ok()) << label << ": " << rewritten.error();
+    // A tag with chapter frames is padded back to its old size. Ten zero bytes at the end cannot
+    // belong to the last text, so the readers do have padding to step over.
+    ASSERT_EQ(rewritten->size(), tag.size) << label;
+    EXPECT_EQ(Bytes(rewritten->end() - 10, rewritten->end()), Bytes(10, 0)) << label;
+    const Readings seen = read_back(cat({*rewritten, mpeg_frames()}));
+
+    ASSERT_NO_FATAL_FAILURE(expect_frames(seen.mutagen, version, frames_after_shrinking(), label));
+
+    ASSERT_TRUE(seen.ffprobe.is_object()) << label;
+    const Json* tags = seen.ffprobe.get("format")->get("tags");
+    // member_text() gives "(missing)" for the title, which must be absent and not just empty.
+    const std::pair<const char*, const char*> expected_tags[] = {
+        {"title", "(missing)"},
+        {"album", "Album"},
+        {"KEEP", "changed"},
+        {"lyrics-eng", "old words"},
+    };
+    for (const auto& [key, value] : expected_tags)
+      EXPECT_EQ(member_text(tags, key), value) << label << " " << key;
+
+    // The chapter keeps its own title although the title of the tag is gone.
+    const Json::Array& chapters = seen.ffprobe.get("chapters")->as_array();
+    ASSERT_EQ(chapters.size(), 1u) << label;
+    EXPECT_EQ(member_text(chapters[0].get("tags"), "title"), "First") << label;
+    EXPECT_EQ(member_text(&chapters[0], "end_time"), "1.000000") << label;
+
+    // A picture would be a second stream, so the audio must stand alone.
+    const Json::Array& streams = seen.ffprobe.get("streams")->as_array();
+    ASSERT_EQ(streams.size(), 1u) << label;
+    EXPECT_EQ(member_text(&streams[0], "codec_type"), "audio") << label;
+  }
+}
+
 }  // namespace
 }  // namespace kesu::tags
